When a text scene of the gallery cannot draw some characters, `canvas.problem` gives only the last missing one, as a decimal number, and any problem recorded earlier is lost. The message does not name the font either, and a font file that is absent or unreadable looks like one odd missing character.

The text scenes should report every character a text lacks, in U+XXXX notation, together with the font file. A font file that offers no glyphs at all should be reported as such, once. Problems already recorded should be kept. The pictures themselves should not change.

The check that matters here is `requireGlyphs`. It walks the UTF-16 units of a text, skips newlines, and for each unit without a glyph assigns a new string to `canvas.problem`. Because this is an assignment, each missing glyph replaces the one before it. Whatever stood in `canvas.problem` before the text, from another font or another scene, is replaced as well.

The message itself is also thin. It is "no glyph for character " followed by `std::to_string(*text)`, so a Thai or Chinese character appears as a decimal number that has to be converted before anyone can look it up. The font is not mentioned, although the gallery draws with a Latin, a Chinese and a Thai font, and the remedy is usually to supply a different file.

The most misleading case is a font file that does not exist or is not a font. The library documents that this shows only after a context has been made, through `hasGlyph`. Today nothing in this code asks that question directly after `useFont`. Every character of every text is then missing, and the message that survives names a single character, which points the reader at the text instead of at the file.

Take a text "vex" and a usable font that lacks v and x. The present loop first writes "no glyph for character 118" and then replaces it with "no glyph for character 120". With the new code, if the file is /fonts/a.ttf, the result is "no glyph in /fonts/a.ttf for U+0076, U+0078". With the same text and a file that is no font at all, the present code also ends at character 120, so the two situations cannot be told apart. The new code gives "no usable font in /fonts/a.ttf" and no list of characters.

I want `requireGlyphs` to collect the missing characters of one text first and to record them as one problem at the end. A character that occurs twice in the text is named once. All names have the form of U+ and four hexadecimal digits, because a unit has 16 bits, so searching the collected string for a name cannot match part of a longer name. A separate set would add nothing for texts this short.

Recording goes through a small helper, `addProblem`, which appends with "; " and leaves out a problem whose words are already there. Without that, a text drawn at several sizes would repeat the same sentence for each size. The comparison is by substring, so a shorter list that is the beginning of one already recorded for the same font is also left out, and nothing is lost by that. Two different texts can still name the same character in two separate sentences. Merging the lists per font would mean parsing the message again, and I do not think that is worth it.

For the font's name, I could pass the file through `drawLine` to `requireGlyphs`, but then every caller of `drawLine` would have to repeat a font that it has already chosen. `getFontFile` is declared in the same header as `hasGlyph` and answers with the file that is in force for all contexts. It accepts a null path with 0 bytes and returns the full length, so I ask once for the length and once for the text. The string needs one byte more than the length for the terminating 0, and is then cut to the length.

Deciding that a font is unusable needs care. Probing a single character such as the space would be wrong, because a reduced Chinese font may well lack it and still hold everything its paragraph uses. That would turn a good picture into a reported problem. So `hasAnyGlyph` goes through the units from 1 to 0xFFFF and stops at the first hit. For a Latin font this probably ends within the first few dozen units, and only an unusable font costs the whole range, which is acceptable in an example program.

The font test belongs where a font is chosen, so `chooseFont` calls `useFont` and then tests the new context. All four places that choose a font have to use it: the paragraph function, the start of the size scene, the hinting loop inside that scene, and the start of the letter scene. `requireGlyphs` stays quiet about a font without any glyph, which is only right if `chooseFont` has already spoken. Leaving out one of the four would risk hiding a failure. Putting the test into `Canvas::useFont` would be an alternative, but that class serves the scenes without text too, and the glyph checks live here.

The order of operations stays as it is. `chooseFont` finishes before `drawParagraph` takes its reference to the context, which matters because `useFont` makes a new context. `hasGlyph` takes the context as const and is documented not to change it, so the extra questions do not affect what is drawn. In the hinting loop, the font is still chosen before `FS_set_light_hinting` is called, and the context made there still brings its own glyph cache.

If `canvas.problem` is empty beforehand, it stays empty in the same cases as before. A usable font with all the glyphs records nothing, and a font without any glyph already led to a message through the first text drawn with it. What changes is the wording, the number of characters named, and that earlier problems survive. Anything that compares the old wording literally would notice, so I still have to check that no test does; probably callers only look at whether the string is empty and print it.

A test should pin down four things: a text with two different missing characters names both, each once; drawing that text again adds nothing; a path that leads to no font yields the sentence about the font and no character list; and a problem set before the scene is still at the beginning of the string afterwards. With the proper fonts, the string should remain empty and the picture should be identical pixel for pixel.

@@ -4,6 +4,9 @@
 #include "graphics2d/convenience/MMGradient.h"
 #include "platform/freetype/LightHinting.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace KAVO;
 
 using namespace KAVO::Graphics2D;
@@ -23,15 +26,65 @@
     context.updateFont();
 }
 
-// Walks the zero-terminated UTF-16 units; a newline is skipped because it breaks a paragraph
-// rather than needing a glyph, and each missing glyph overwrites canvas.problem, so only the last
-// one found is reported.
+// Appends to the problems that are already known. One that is there in the same words is left out,
+// so that a text drawn at several sizes is reported once.
+void addProblem(Canvas& canvas, const std::string& what)
+{
+    std::string& problem = canvas.problem;
+    if (problem.find(what) != std::string::npos) return;
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+}
+
+// Whether the context's font can draw anything. No single character is a safe probe, since a
+// reduced font may lack even the space; a usable font ends the search at its first glyph.
+bool hasAnyGlyph(const MMContext2D& context)
+{
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        if (hasGlyph(context, static_cast<uint16_t>(unit))) return true;
+    }
+    return false;
+}
+
+// Begins a new context with the font. A file that is missing or is no font shows only once the
+// context is there, so it is tested and reported here.
+void chooseFont(Canvas& canvas, const std::string& fontFile)
+{
+    canvas.useFont(fontFile);
+    if (!hasAnyGlyph(canvas.context())) addProblem(canvas, "no usable font in " + fontFile);
+}
+
+// The path of the font file that all contexts use now.
+std::string currentFontFile()
+{
+    std::string path(getFontFile(nullptr, 0) + 1, '\0'); // one more for the 0 behind it
+    path.resize(getFontFile(&path[0], path.size()));
+    return path;
+}
+
+// A UTF-16 unit in the usual notation, for example U+0E20; always four digits.
+std::string unitName(uint16_t unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// Walks the zero-terminated UTF-16 units and reports all that have no glyph as one problem, each
+// named once; a newline is skipped because it breaks a paragraph rather than needing a glyph. Of a
+// font without any glyph nothing is said here, because chooseFont has reported it.
 void requireGlyphs(Canvas& canvas, const uint16_t* text)
 {
+    std::string missing;
     for (; *text != 0; ++text) {
-        if (*text != '\n' && !hasGlyph(canvas.context(), *text))
-            canvas.problem = "no glyph for character " + std::to_string(*text);
-    }
+        if (*text == '\n' || hasGlyph(canvas.context(), *text)) continue;
+        const std::string name = unitName(*text);
+        if (missing.find(name) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty() && hasAnyGlyph(canvas.context()))
+        addProblem(canvas, "no glyph in " + currentFontFile() + " for " + missing);
 }
 
 // Converts the UTF-8 once, checks its glyphs against the current font, and draws it at the pen
@@ -49,7 +102,7 @@
 {
     // The font file is chosen before the glyph check, so requireGlyphs tests against this
     // paragraph's font.
-    canvas.useFont(fontFile);
+    chooseFont(canvas, fontFile);
     MMContext2D& context = canvas.context();
     MMText text(utf8);
     requireGlyphs(canvas, text.units());
@@ -73,7 +126,7 @@
 // From 8 to 48 pixels, then bold and slanted.
 void drawSizeScene(Canvas& canvas)
 {
-    canvas.useFont(LATIN_FONT);
+    chooseFont(canvas, LATIN_FONT);
     MMContext2D& context = canvas.context();
     canvas.fill(kInk);
     canvas.place();
@@ -96,7 +149,7 @@
     // The same line is drawn without and then with light hinting, at y 92 and 108, so the two can
     // be compared.
     for (const bool hinted : {false, true}) {
-        canvas.useFont(LATIN_FONT); // and a glyph cache of its own
+        chooseFont(canvas, LATIN_FONT); // and a glyph cache of its own
         FS_set_light_hinting(hinted);
         canvas.fill(kInk);
         canvas.place();
@@ -111,7 +164,7 @@
 // Letters turned one by one and as a line, painted with a gradient and an image, and clipped.
 void drawLetterScene(Canvas& canvas)
 {
-    canvas.useFont(LATIN_FONT);
+    chooseFont(canvas, LATIN_FONT);
     MMContext2D& context = canvas.context();
     canvas.fill(kInk);
     canvas.place();
